With unused-suppression warnings on, there is no way to keep a suppression that is unused on purpose. Listing `unused-noqa` beside the other codes does not help: the idle codes are still reported, and `unused-noqa` itself is reported as one more code that silenced nothing.

A suppression that lists `unused-noqa` should silence the unused-noqa findings about itself, in Python line comments and in a structure's own noqa, including those about names that are no code. If there is nothing of that kind to silence, the listed `unused-noqa` should still be reported as unused. Bare suppressions should behave as they do today.

`report_unused_codes` walks the catalog and reports each code that is set in `comment.codes` and not set in `used`. The `used` set only gets a bit when a finding that comes through `accept` is silenced. The reports about suppressions are made later, in `end_structure` and `finish`, and they do not pass through `accept`. The rules themselves probably never produce an unused-noqa finding, so in practice the unused-noqa bit of a used set stays clear.

The consequence is awkward for anyone who writes the code down. `unused-noqa` is a catalog code, so a comment can list it, but listing it silences nothing and adds one more report. Somebody who keeps a suppression for a finding that appears only under some settings can then either live with the warning or turn the code off for the whole input.

Take a Python line whose comment is `# noqa: conformer-no-seed, unused-noqa`, where no conformer-no-seed finding occurs. Under the present lines the used set for that entry is empty, so the loop makes two `kUnusedNoqaCode` findings, one for conformer-no-seed and one for unused-noqa. Under the new lines, `finish` first sees that conformer-no-seed is idle and marks unused-noqa as used. `report_unused_codes` then returns before its loop, and the line gives no finding.

A structure has one more kind of report. With `# noqa: unit-scale, unused-noqa, unit-scal` on a frame that has no unit-scale finding, the present code makes a `kUnusedNoqaCode` finding for unit-scale, another for unused-noqa, and a `kUnknownNoqaCode` finding for the misspelt name. All three are about the suppression itself, so the listed code should cover all of them, and under the new lines none is made. Silencing the idle codes but not the unknown names would be surprising, since both are findings of the same code.

I want unused-noqa to follow the rule that every other listed code follows: it is used when it silenced something, and it is reported when it did not. The helper `mark_unused_noqa` therefore sets the bit only if another listed code is idle or the suppression names something that is no code. For `# noqa: unused-noqa` alone, neither holds, the bit stays clear, and the loop reports unused-noqa just as it does now. The same happens when all the other listed codes did silence a finding. That way a leftover `unused-noqa` does not linger unnoticed after the suppression has become useful again.

A simpler choice would be to skip every suppression that lists unused-noqa, but that loses exactly this last report. Another choice would be to send the reports back through `accept`, so that `silenced` decides. That does not fit either. A bare structure noqa silences every code, so it would swallow the `kUnusedBareNoqa` finding that exists to report it. The report that a listed `unused-noqa` is itself unused would also be lost, because it carries that same code and the listed `unused-noqa` would silence it. Deciding once, before anything is reported, avoids both problems.

Recording the decision in the used set also keeps the change inside the existing shapes. `report_unused_codes` already receives that set, so its signature stays and no new member is needed. The structure's set and the per-entry sets are both writable where the marking happens. The helper can be a free function in an unnamed namespace, because it needs only the comment, the set and one flag for unknown names. The idle codes are the listed ones minus the used ones, with unused-noqa taken out so that it cannot count as a reason for itself.

In `finish` that flag is `false`. For Python lines, only codes of our own catalog count, and a name from another linter is not reported there. It would be wrong for such a name to make unused-noqa look used, since there is no report for it to silence. So `# noqa: E501, unused-noqa` still gets its one report about unused-noqa. Bare comments are untouched: `finish` skips them before the marking, and in `end_structure` the marking is only in the branch for suppressions with a code list.

Two comments need care. The one in `accept` says that a suppression is marked used only by findings that would otherwise have been reported. The marking in `end_structure` and `finish` is a second way to set a bit, so I reword it to speak only about what a finding does there. The marking does not look at the selection, which is harmless, because with unused-noqa left out of the selected codes `report` should drop all of these findings anyway. The summary at the top of the source also gains a sentence about the new meaning.

A test should pin down the Python line with an idle code plus `unused-noqa` giving nothing, and the same list giving one report when the other code did silence a finding. It should also cover `unused-noqa` alone giving one report, and a structure whose only fault is an unknown name giving nothing when `unused-noqa` is listed. Finally, an idle code on a neighbouring line without `unused-noqa` must still be reported, which shows that the effect stays with the suppression that asks for it.

@@ -3,11 +3,30 @@
  * not selected or a suppression silences it; otherwise it is passed on. Suppressions come from a
  * structure's own noqa, set by begin_structure, and from a Python text's per-line comments,
  * indexed on first need. Each suppression records the codes it silenced, and end_structure and
- * finish turn what silenced nothing into unused-noqa findings.
+ * finish turn what silenced nothing into unused-noqa findings. A suppression that lists
+ * unused-noqa silences those findings about itself, and only about itself; when there are none,
+ * the listed unused-noqa has silenced nothing and is reported like any other code.
  */
 #include "cli/finding_filter.h"
 
 namespace quorv::cli {
+
+namespace {
+
+constexpr auto kUnusedNoqaIndex = static_cast<std::size_t>(Code::UnusedNoqa);
+
+// Marks a listed unused-noqa as used when it has a report about its own suppression to silence:
+// another listed code that silenced nothing, or, with `names_unknown_code`, a name that is no code.
+// To be called once the suppression has seen its last finding, before anything is reported about it.
+void mark_unused_noqa(const NoqaComment& comment, bool names_unknown_code, CodeSet& used) {
+    if (!comment.codes.test(kUnusedNoqaIndex)) return;
+    CodeSet idle = comment.codes & ~used;
+    // unused-noqa is no reason for itself: listed alone, it silences nothing.
+    idle.reset(kUnusedNoqaIndex);
+    if (names_unknown_code || idle.any()) used.set(kUnusedNoqaIndex);
+}
+
+}  // namespace
 
 FindingFilter::FindingFilter(CodeSet codes, front::InputKind kind, std::string_view text, bool warn_unused,
                              InputEvents& report)
@@ -26,16 +45,20 @@
         // A bare structure noqa is reported only when it silenced no code at all.
         if (structure_used_.none()) report(make_finding(messages::kUnusedBareNoqa, at));
     } else {
+        mark_unused_noqa(structure_->comment, !structure_->unknown_codes.empty(), structure_used_);
         report_unused_codes(structure_->comment, structure_used_, at);
     }
-    for (const std::string& name : structure_->unknown_codes) {
-        report(make_finding(messages::kUnknownNoqaCode, at, std::string_view(name)));
+    // A name that is no code is an unused-noqa finding too, so a listed unused-noqa silences it.
+    if (!structure_used_.test(kUnusedNoqaIndex)) {
+        for (const std::string& name : structure_->unknown_codes) {
+            report(make_finding(messages::kUnknownNoqaCode, at, std::string_view(name)));
+        }
     }
     structure_.reset();
 }
 
 void FindingFilter::accept(Finding&& finding) {
-    // The selection check comes first, so a suppression is marked used only by findings that would
+    // The selection check comes first, so a finding marks a suppression as used only when it would
     // otherwise have been reported.
     if (!codes_.test(static_cast<std::size_t>(finding.code())) || silenced(finding)) return;
     report_.finding(std::move(finding));
@@ -70,6 +93,9 @@
 }
 
 void FindingFilter::report_unused_codes(const NoqaComment& comment, const CodeSet& used, const Location& at) {
+    // Once marked as used, unused-noqa silences the report of every idle code beside it. Listed but
+    // not marked, it is itself the idle code that the loop reports.
+    if (used.test(kUnusedNoqaIndex)) return;
     for (const CodeEntry& entry : kCatalog) {
         const auto index = static_cast<std::size_t>(entry.code);
         if (comment.codes.test(index) && !used.test(index)) {
@@ -89,6 +115,9 @@
         const NoqaIndex::Entry& entry = entries[i];
         // A bare comment on a Python line is never reported as unused.
         if (entry.comment.every_code) continue;
+        // Names that are no code of ours are not reported on a Python line, so they give a listed
+        // unused-noqa nothing to silence.
+        mark_unused_noqa(entry.comment, /*names_unknown_code=*/false, noqa_used_[i]);
         report_unused_codes(entry.comment, noqa_used_[i], Location::at_line(entry.line));
     }
 }
